When the copy report list refuses a row, the event behind it is marked as shown anyway, and its time, event and reason are missing from the list. A refused event should get another chance at the next update, with the rows staying in log order, because users read this list to see which copies failed.

`ShowNewCopyEvents` loops over `TakeUnshownCopyEvent`, which moves `CopyEventLog.lastShown` to the event it returns. The event therefore counts as shown before `AddReportRow` has done anything with it. `AddReportRow` returns silently when `List->AddItem` gives null, so the loop takes the next event and the refused one is behind `lastShown`. It comes back only if something sets `lastShown` to null and the list is built again.

Take a log of A, B and C with `lastShown` at A, where the list refuses the row for B. Today `lastShown` moves to B and then to C, and the list shows A and C. With the new loop, `lastShown` goes back to A and the function returns. The next call takes B first and then C, so the list ends up as A, B, C. If A itself is refused while `lastShown` is null, the value goes back to null, and the next call clears the list and starts from the head, which is what null already means here.

The loop has to learn that a row is missing. Returning a bool from `AddReportRow` would be the obvious way, but that function is declared in the header for other files, so I leave its signature alone. I compare `List->Count()` before and after the call instead, since a successful `AddItem` adds exactly one row. Stopping at the refused event matters too: if the loop went on with C, a later retry would put B below C. A list that keeps refusing costs one attempt per call, and the loop cannot spin on the same event because it returns.

When every row is accepted, the loop still runs until no event is left, so the usual case gives the same rows. The comment at the top says that events are taken until none is left, so it needs the new stopping condition. A test should make the list refuse one row, check that `lastShown` still names the event before it, then let rows through again and check that every event appears once and in order. How to provoke the refusal in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the report list and fills it with rows from CopyEventLog. CreateCopyReportList makes the
  * control and keeps it in List, which the other functions share. ShowNewCopyEvents takes events
- * until none is left and hands each to AddReportRow. A null CopyEventLog.lastShown is the signal
- * to start over: the old rows are cleared before new ones are added.
+ * and hands each to AddReportRow until none is left or the list refuses a row; lastShown then goes
+ * back by one event, so the next call tries that event again. A null CopyEventLog.lastShown is the
+ * signal to start over: the old rows are cleared before new ones are added.
  */
 #include "app/ui/views/copyreportlist.h"
 
@@ -105,14 +106,25 @@
         return;
     if (!CopyEventLog.lastShown)
         List->Clear();
-    for (CopyEvent *event = TakeUnshownCopyEvent(); event; event = TakeUnshownCopyEvent())
+    CopyEvent *shown = CopyEventLog.lastShown;
+    for (CopyEvent *event = TakeUnshownCopyEvent(); event; event = TakeUnshownCopyEvent()) {
+        const int rows = List->Count();
         AddReportRow(event);
+        if (List->Count() == rows) {
+            // The row was refused. Going on would put later events above this one, so stop here
+            // and leave the event unshown for the next call.
+            CopyEventLog.lastShown = shown;
+            return;
+        }
+        shown = event;
+    }
 }
 
 // Needs a list: ShowNewCopyEvents tests List before it calls this.
 void AddReportRow(const CopyEvent *event)
 {
     TListItem *item = List->AddItem(Widen(EventTimeColumnText(event)), const_cast<CopyEvent *>(event));
+    // Without a row the count stays the same, which tells ShowNewCopyEvents to try again later.
     if (!item)
         return;
     item->SetSubItem(0, EventColumnText(event));
